The lifecycle tests check a lost round unevenly. The ordinary three-ball round checks the lose window, the idle input, the end of play and that no win is flagged. The steam and boss rounds check only part of this, so a steam loss that leaves the controls live would pass. Hold these losses to the same standard, and let a failure say which one broke. Also cover an ordinary round with one ball, a replay after a lost ordinary round, a loss reported after the time-out, and a last ball that really drains on the table.

The ordinary three-ball round ends with four expectations: the screen is `SCREEN_WINDOW_LOSE`, the input state is `TypeStateInput::None`, `isPlayRound` is false and `isWinOver` is false. Together they describe a lost round well. The lose window alone is a weak sign, because a window can open while the controller still accepts touches or the model still counts the round as running.

The other losses do not get that treatment. After the first steam loss only the screen is checked. After the steam time-out the screen and `isPlayRound` are checked, but neither the input state nor `isWinOver`. The boss round checks the screen and the attempt flag in `INDICATION_BOSS_ONEC_ATTEMPT`. The cause is simple: each test spells out its own idea of being lost, and only one of them spells out all of it.

I want one definition of a lost round that these tests share. Copying the four lines into each place would work today, but the copies could drift apart again in the same way. A helper on the fixture fits better. `LifecycleTest` is currently only an alias for `RoundTest`, so I turn it into a small derived class with `ExpectRoundLost`. The test names and the suite name stay as they are, and the shared support header does not have to learn about something that only this file needs.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, and in the steam test the helper runs several times. So it takes a short text and passes it to `SCOPED_TRACE`, and the failure then names the loss it belongs to. The helper also asserts that `input()` is not null before it reads anything. `input()` returns null when there is no manager, so this single assertion protects the later use of `manager()` too.

The added expectations should hold for steam and boss with the program as it is. The model sets the input controller's state whenever the current screen changes, so the lose screen should bring `None` in every kind of round, as it does in the ordinary one. The time-out handler of `GameManager` calls `ActionOnEventGameOver(false)`, so a time-out is handled as a loss there. `isWinOver` starts as false in each new manager, and a loss has no reason to set it.

To see the difference, suppose that a boss loss opened the lose window but left the input state at `PlayGame`. Under the present lines the screen matches and the attempt flag is true, so the boss test passes. With the helper, the comparison with `TypeStateInput::None` fails and the trace reads "the boss round's ball". The ordinary round loses nothing, since its four checks move into the helper unchanged in meaning: `manager()` is the same object that `Play` returned as `gm`.

The smallest ordinary round deserves its own case. With `SetBallsPerRound(3)` the counter starts at 2 and the display shows "X3", because the first ball is taken at the start and the display counts the ball in play. With 1 the same rule gives a counter of 0 and "X1", and the first loss must end the round. This is the boundary where an extra ball would slip in if the counter were compared wrongly, and the three-ball case reaches it only after two replacements.

The replay of a lost ordinary round is the next gap. The steam test replays, but its counter is 0 from the start, so it cannot tell whether balls are given back. With two balls per round the counter reads 1 before the first launch and 0 before the second, and the second loss ends the round. After `BUTTON_HOME` and the new scene, the counter should read 1 again, with "X2" on the display and the input waiting in `StartBall`. `SetBallsPerRound` changes only the authored default, so the scene start must already be filling the counter from it; a second start should do the same.

A steam time-out differs from other losses in one respect: no ball has been lost, so the ball can still reach the dead pit afterwards and report its own loss. I raise that report right after the time-out and check the lost state a second time. I do not add a late picture-complete report. How the controller treats one after the end would have to be checked separately, and I do not want to pin a guess.

Most tests raise the loss by invoking the table's event. Only the drain test lets the ball fall by itself, and it stops with the counter at 1, so it never gets as far as a lost round. I add a sibling with one ball per round. It launches the same way, runs at most 3000 frames and stops as soon as `isPlayRound` turns false. I assert that `isPlayRound` is true right after the launch, because otherwise the loop would end at once and say nothing about the drain.

The bound of 3000 frames is the one that the existing drain test uses, and at 0.02 s per frame it is 60 s of game time. The table and the launch are the same, and the number of spare balls should not affect the physics, so the ball should drain within the same limit. If it ever does not, `isPlayRound` is still true after the loop and the helper fails instead of the test hanging.

I deliberately leave the ball counter out of the helper. Its value before the last loss is known to be 0, but nothing here states what it holds after the round has ended, and a test should not fix that by accident. Nothing outside this file has to change: the new cases use only the scripted launches, clicks and reports that `RoundTest` already offers, and the boss attempt flag keeps its own check beside the shared one.

@@ -4,7 +4,20 @@
 namespace round_test {
 namespace {
 
-using LifecycleTest = RoundTest;
+class LifecycleTest : public RoundTest {
+ protected:
+  // Everything a lost round must show, however it was lost: the lose window, no input for the
+  // table, play over and no win recorded. `how` names the loss in a failure, since one test may
+  // check several.
+  void ExpectRoundLost(const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(input(), nullptr);
+    EXPECT_EQ(screen(), screens().SCREEN_WINDOW_LOSE);
+    EXPECT_EQ(input()->state(), TypeStateInput::None);
+    EXPECT_FALSE(model().isPlayRound);
+    EXPECT_FALSE(manager()->isWinOver);
+  }
+};
 
 // The first ball is taken from the counter at the start, so 3 balls leave 2, while the display
 // counts the ball in play too and shows "X3". A loss with balls left returns to StartBall; a loss
@@ -36,10 +49,7 @@
   // normally and only its loss opens the lose window.
   Launch();
   LoseBall();
-  EXPECT_EQ(screen(), screens().SCREEN_WINDOW_LOSE);
-  EXPECT_EQ(input()->state(), TypeStateInput::None);
-  EXPECT_FALSE(model().isPlayRound);
-  EXPECT_FALSE(gm->isWinOver);
+  ExpectRoundLost("the last of three balls");
 }
 
 // The first report takes the counter from 2 to 1 and ends play until the next launch. If the
@@ -52,6 +62,39 @@
   LoseBall();  // the ball is not in play any more
   EXPECT_EQ(Counter(), 1);
   EXPECT_EQ(input()->state(), TypeStateInput::StartBall);
+}
+
+// The only ball is taken from the counter at the start, so the counter is 0 before the first
+// launch. The display still counts that ball and shows "X1", and its loss ends the round.
+TEST_F(LifecycleTest, OrdinaryRoundOfOneBallIsLostWithIt) {
+  SetBallsPerRound(1);
+  Play("wood", "1");
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(CounterText(), "X1");
+  EXPECT_EQ(input()->state(), TypeStateInput::StartBall);
+  Launch();
+  LoseBall();
+  ExpectRoundLost("the only ball");
+}
+
+// The lost round has used up its spare ball, so a counter of 1 after the replay can only come
+// from a fresh start with both balls.
+TEST_F(LifecycleTest, ReplayOfALostRoundGivesItsBallsBack) {
+  SetBallsPerRound(2);
+  GameManager* old = Play("wood", "1");
+  for (int ball = 0; ball < 2; ++ball) {
+    EXPECT_EQ(Counter(), 1 - ball);
+    Launch();
+    LoseBall();
+  }
+  ExpectRoundLost("the last of two balls");
+  Click(buttons().BUTTON_HOME);  // replay the lost round
+  ASSERT_NE(WaitForNewScene(old), nullptr);
+  EXPECT_EQ(model().current_level(), "1");
+  EXPECT_EQ(Counter(), 1);
+  EXPECT_EQ(CounterText(), "X2");
+  EXPECT_EQ(input()->state(), TypeStateInput::StartBall);
+  EXPECT_FALSE(model().isPlayRound);
 }
 
 // Covers both ways a steam round can end, with a replay between them. The counter is 0 from the
@@ -62,7 +105,7 @@
   EXPECT_FLOAT_EQ(model().Timer, data().TIME_ROUND_GAME);
   Launch();
   LoseBall();
-  EXPECT_EQ(screen(), screens().SCREEN_WINDOW_LOSE);
+  ExpectRoundLost("the steam round's first lost ball");
 
   // Taken before the click, since WaitForNewScene recognises the new round by this manager being
   // gone.
@@ -73,8 +116,10 @@
   // 0.05 s is two and a half frames of 0.02 s, so the five frames below are enough to pass zero.
   model().Timer = 0.05f;
   Frames(5);  // the model's clock runs out and reports the time-out
-  EXPECT_EQ(screen(), screens().SCREEN_WINDOW_LOSE);
-  EXPECT_FALSE(model().isPlayRound);
+  ExpectRoundLost("the steam round's time-out");
+  // No ball was lost by the time-out, so the table may still report one afterwards.
+  LoseBall();
+  ExpectRoundLost("a ball lost after the time-out");
 }
 
 TEST_F(LifecycleTest, BossRoundHasOneBallAndNoCounterOrTimeDisplay) {
@@ -89,7 +134,7 @@
   Launch();
   EXPECT_TRUE(gui->textOneTap->activeSelf());  // the one-touch hint at launch
   LoseBall();
-  EXPECT_EQ(screen(), screens().SCREEN_WINDOW_LOSE);
+  ExpectRoundLost("the boss round's ball");
   EXPECT_TRUE(Value(ind().INDICATION_BOSS_ONEC_ATTEMPT)->GetBool(0));
 }
 
@@ -167,5 +212,17 @@
   EXPECT_EQ(Achievement("secret_1_betweenflipper"), 1);
 }
 
+// The same drain with no spare ball: here the table itself, not the test, reports the loss that
+// ends the round.
+TEST_F(LifecycleTest, UnplayedLastBallDrainsAndLosesTheRound) {
+  SetBallsPerRound(1);
+  Play("wood", "1");
+  Launch();
+  ASSERT_TRUE(model().isPlayRound);  // else the loop below would not run at all
+  // The same limit of 3000 frames; the counter is 0 already, so the end of play stops the loop.
+  for (int i = 0; i < 3000 && model().isPlayRound; ++i) Frames(1);
+  ExpectRoundLost("the only ball drained");
+}
+
 }  // namespace
 }  // namespace round_test
